A ROM layout cannot describe a tape whose countdowns are longer than the ROM's own nine bytes, or whose pause after the header exceeds what one TAP long count holds. Asking for a longer countdown writes no countdown at all, and a longer pause silently loses its upper bits and comes out far too short. Both settings should be honoured: longer countdowns start at a higher number and still end where they do today, up to 127 bytes, and a long pause lasts its full length. Output for countdowns and pauses that already work must stay byte for byte the same.

Two fields of `RomLayout` accept values that the encoder does not carry out. `countdown` is a `size_t` and `pause_cycles` is a `uint32_t`, so a caller can ask for a countdown of twelve bytes or a pause of twenty million cycles without any complaint. The layout exists to imitate real tapes that deviate from the ROM's habits, so a value that quietly turns into something else defeats its purpose.

The countdown fails because of unsigned arithmetic. The loop in `append_block` starts at `kSyncLength - countdown`, and `kSyncLength` is 9. With a countdown of 12 the subtraction wraps to an enormous `size_t`, the condition `i < kSyncLength` is false at once, and the loop body does not run. The block then begins directly with its data, which is the opposite of what a longer countdown asks for.

The pause fails in `append_long_count`, which writes a zero byte and then three bytes of the cycle count. Bits 24 to 31 have nowhere to go. A pause of 20000000 cycles is $1312D00, so the present lines write 00 00 2D 31, which is 3222784 cycles. At the 985248 cycles per second behind `kSilenceCycles`, about twenty seconds become a little over three. A pause of exactly $1000000 is worse, because it becomes a long count of 0, the very thing that the check for a zero pause is there to avoid.

For the countdown I want to count the bytes that are left rather than the values that are skipped. Each byte is then `sync_start - kSyncLength` plus the number still to write. With `sync_start` $89 the base is $80, so a countdown of 5 gives $85 down to $81, exactly as now, and the nominal 9 gives $89 down to $81. A countdown of 12 gives $8C down to $81, and in the repeat, whose start is $09, it gives $0C down to $01. The end of the countdown stays fixed, and only its beginning moves.

Clamping the countdown to `kSyncLength` would be simpler and would also remove the wraparound. However, it would still ignore what the caller asked for, only less visibly. Starting early is the natural counterpart of the late start that short countdowns already get, and the new formula covers both without a special case.

There does need to be an upper limit. The first copy and the repeat differ in bit 7 of their countdown bytes, so the low seven bits are all that the count can use. At 128 a repeat would start with $80 and the first copy would wrap to $00, which blurs the two copies. I therefore cap the countdown at 127 bytes, where the first copy starts at $FF and the repeat at $7F. The cap also keeps an absurd `size_t` from filling memory. A countdown of 0 still writes nothing, because there is nothing left to count.

For the pause, the format leaves one sensible answer: several long counts in a row. The obvious split writes full counts of $FFFFFF cycles and then the remainder. That works badly just above the limit, since $1000000 cycles would become one full count and a second one of a single cycle. Such a tiny pulse is not silence, and a reader could take it for noise or for part of the signal.

So I prefer to divide the silence evenly over the smallest number of counts that can hold it. As soon as there are two or more counts, each is then at least about half of the maximum. For 20000000 cycles this gives two counts of 10000000, each written as 00 80 96 98. For $1000000 it gives two counts of $800000, each written as 00 00 00 80. When the division is not exact, the first few counts take one extra cycle, so the total is exact.

The number of counts is `(cycles - 1) / kMaxLongCount + 1`. The more familiar form, which adds the divisor minus one before dividing, would overflow `uint32_t` near the top of the range. A zero pause has to return first, both because the subtraction would wrap and because no pause must still write nothing. The largest value, $FFFFFFFF, needs 257 counts, and none of them exceeds 24 bits.

I leave `append_long_count` itself alone. Its declaration promises a zero byte and the count in 24 bits, so a direct caller probably relies on getting exactly four bytes from it. The splitting belongs one level above, in a helper private to this source file, and a comment at `append_long_count` can say that larger values lose their upper bits. The silence between programs in `make_tape` can go through the same helper. `kSilenceCycles` is 1970496, well below the limit, so it still becomes a single count with the same bytes, and `pilot_offsets` does not move.

The signatures all stay as they are, and so does the meaning of every value that works today. For a pause of up to $FFFFFF cycles the division yields one count holding the full value, which is what is written now. What a caller can notice is confined to countdowns above nine and pauses above $FFFFFF. The old comment about skipped countdown values no longer describes the code, so the explanation moves to the new helper.

A test should call `append_block` with a countdown of 12 and compare the output with the encoded bytes $8C to $81 followed by the data, and do the same for the repeat start. It should also check that 5 and 9 give the sequences they give now, and that 128 gives the same output as 127. For pauses, `append_rom_program` with $FFFFFF should contain one long count and with $1000000 two equal ones. An odd value such as $1000001 is worth including as well, because there the two counts differ by one cycle and must still add up to the request.

@@ -2,6 +2,8 @@
  * Builds TAP pulse bytes in the ROM loader's encoding. Each byte becomes a marker, eight bit pairs
  * and a parity pair, and a block adds a sync countdown and an XOR check. A program is a header
  * block and a data block, each behind a pilot of short pulses and normally written twice.
+ * A RomLayout may ask for countdowns shorter or longer than the ROM's and for a pause of any
+ * length; silence too long for one long count is spread over several.
  * make_tape joins programs with silence and sets the TAP header's size once all are written.
  */
 #include "rom_encoder.h"
@@ -13,11 +15,44 @@
 
 namespace {
 
+// A long count has 24 bits for its cycles, which is about 17 seconds.
+constexpr uint32_t kMaxLongCount = 0xFFFFFF;
+
+// Bit 7 of a countdown byte tells the first copy from the repeat, so only the low seven bits can
+// count.
+constexpr size_t kMaxCountdown = 0x7F;
+
 // A one is a medium then a short pulse, and a zero a short then a medium, so every bit takes two
 // pulses.
 void append_bit(std::vector<uint8_t>* out, bool bit) {
     out->push_back(bit ? kMediumPulse : kShortPulse);
     out->push_back(bit ? kShortPulse : kMediumPulse);
+}
+
+// Writes `countdown` bytes that fall by one each and end at the same value whatever their number:
+// $81 for sync_start $89. A countdown of 5 starts late, at $85, one of kSyncLength starts at
+// sync_start itself, and one of 12 starts early, at $8C. More than kMaxCountdown bytes are cut to
+// that many.
+void append_countdown(std::vector<uint8_t>* out, uint8_t sync_start, size_t countdown) {
+    const uint8_t base = static_cast<uint8_t>(sync_start - kSyncLength);
+    for (size_t left = std::min(countdown, kMaxCountdown); left > 0; --left) {
+        append_encoded_byte(out, static_cast<uint8_t>(base + left));
+    }
+}
+
+// Writes silence of any length, in as few long counts as can hold it. No silence writes nothing
+// at all rather than a long count of 0.
+void append_silence(std::vector<uint8_t>* out, uint32_t cycles) {
+    if (cycles == 0) return;
+    const uint32_t counts = (cycles - 1) / kMaxLongCount + 1;
+    // The counts share the cycles evenly. Full counts and a remainder could end in a count of a
+    // few cycles, which is a stray pulse and not silence.
+    const uint32_t share = cycles / counts;
+    const uint32_t leftover = cycles % counts;
+    for (uint32_t i = 0; i < counts; ++i) {
+        // The first counts take one cycle more each until the leftover is used up.
+        append_long_count(out, i < leftover ? share + 1 : share);
+    }
 }
 
 }  // namespace
@@ -55,11 +90,7 @@
 
 void append_block(std::vector<uint8_t>* out, uint8_t sync_start, const uint8_t* data,
                   size_t size, size_t countdown) {
-    // The countdown's first kSyncLength - countdown values are skipped. With countdown 5 and
-    // sync_start $89, i runs from 4 to 8 and writes $85 down to $81.
-    for (size_t i = kSyncLength - countdown; i < kSyncLength; ++i) {
-        append_encoded_byte(out, static_cast<uint8_t>(sync_start - i));
-    }
+    append_countdown(out, sync_start, countdown);
     uint8_t check = 0;
     for (size_t i = 0; i < size; ++i) {
         append_encoded_byte(out, data[i]);
@@ -76,6 +107,8 @@
     out->insert(out->end(), count, pulse);
 }
 
+// Always one count of four bytes, so cycles above kMaxLongCount lose their upper bits here.
+// append_silence splits such lengths before it calls this.
 void append_long_count(std::vector<uint8_t>* out, uint32_t cycles) {
     out->push_back(0);
     out->push_back(static_cast<uint8_t>(cycles));
@@ -90,8 +123,8 @@
     append_pulses(out, kShortPulse, kRepeatGapPulses);
     append_block(out, kRepeatSyncStart, header.data(), header.size(), layout.countdown);
     append_pulses(out, kShortPulse, kTrailerPulses);
-    // A pause of zero writes nothing at all rather than a long count of 0.
-    if (layout.pause_cycles != 0) append_long_count(out, layout.pause_cycles);
+    // A pause of zero writes nothing, and one above kMaxLongCount becomes several long counts.
+    append_silence(out, layout.pause_cycles);
 
     const uint8_t* body = program.body.data();
     // layout.data_bytes may cut the data block short, but the header still announces the whole
@@ -114,7 +147,7 @@
     write_tap_header(out, 1, 0);
     for (size_t i = 0; i < programs.size(); ++i) {
         // Silence goes only between programs, never before the first or after the last.
-        if (i > 0) append_long_count(out, kSilenceCycles);
+        if (i > 0) append_silence(out, kSilenceCycles);
         // The recorded offset is where the header pilot starts, after any silence before it.
         tape.pilot_offsets.push_back(out->size());
         append_rom_program(out, programs[i]);
